When RegisterClasses meets a name that another class already holds, it raises EFilerError but leaves the registry half changed: classes earlier in the list stay registered, while the clashing class and those after it do not. A caller that catches the error cannot tell which names now resolve, and other threads can look up classes from a list that is still being registered. Registering a list should be all or nothing: either every class in it becomes available together, or the registry and its generation stay as they were. The error and its text must not change.

RegisterClasses is a plain loop over RegisterClass, and each RegisterClass call takes the lock, inserts one entry and bumps the generation for itself. The list therefore has no identity in the registry. When the third class of a list clashes, the first two have already been published and nothing takes them back. The comment in RegisterClasses even says so: it stops at the first clash, and the classes before it stay registered.

The same structure shows up between threads. The lock is released after each class, so a GetClass call on another thread can run in the middle of a list and find the first class but not the second. The program registers whole families this way, for example the report bands or a form with its controls, and such a family is only useful when it is complete.

Take a registry at generation 5 in which some class already holds the name TEdit, and call RegisterClasses with TPanel, a different class named TEdit, and TLabel. Today TPanel goes in, the generation becomes 6, EFilerError "A class named TEdit already exists" is raised, and TLabel is never tried. With the new behaviour the same error with the same text is raised, but GetClass("TPanel") still gives null and the generation is still 5.

I considered keeping the loop and erasing the inserted entries on failure. That needs a record of which entries this call added, because a class that was registered before the call must survive the rollback. Unless the lock is held throughout, other threads would also see classes appear and vanish. Checking first and publishing afterwards avoids both problems, so I put the new entries into a separate map, Staged, and touch the registry only once the whole list has passed.

The check has two sources of clashes. A class can collide with something already in the registry, or with an earlier class in the same list. StageClass handles both in one pass: it looks the upper-case name up in the registry, and only if the name is free there does it emplace the class into Staged. Whichever entry it ends up with is compared by pointer. With distinct classes TFoo and TFOO in one list, today TFoo is registered and the error names TFOO; afterwards the error still names TFOO, and neither is registered.

The pass follows list order rather than map order, which matters for the message. If a list holds two clashing classes, the error must name the one that comes first in the list, as it does now. Walking a finished map instead would report whichever name sorts first. Null entries are skipped, as RegisterClass skips them today, and a class that is already registered, or is repeated in the list, passes without adding anything.

Publishing uses std::map::merge, which moves the existing nodes from one map to the other. Every allocation has happened while staging, so running out of memory also leaves the registry untouched. None of the staged names can be present in the registry, because StageClass checked that under the same lock, so merge moves all of them. I need the number of staged classes for the generation, and it has to be read before merge empties the map.

For the generation I add the number of new classes in one step instead of adding 1. Any change of the number would satisfy a reader that keeps it beside a look-up result, but adding the count keeps the totals as they are now: three new classes registered at generation 1 give 4 both before and after. A list that brings nothing new leaves the number alone, which matches the present rule that only real changes count. The bump still comes after the entries are in place and before the lock is released.

RegisterClass becomes a call to RegisterClasses with a single class. A single registration is just a list of one, and keeping two copies of the clash check and the error text would invite them to drift apart. Its results stay the same: null does nothing, the same class again does nothing, and a different class under a taken name raises the same EFilerError. There is no deadlock risk, because RegisterClass no longer takes the lock itself.

The look-up code in GetClass needs no change, since it already takes the lock that is now held for the whole list. I do want the guarantee written down there, and the comment on ClassRegistryGeneration should say how a list and a refused list affect the number. The lock is held somewhat longer for a long list, but the work per class is still one upper-casing and a couple of map operations, so I accept that. The one deliberate difference for callers is that a refused list no longer leaves its first classes behind; whether any test relies on that remainder still has to be checked.

A test should register a list whose middle class clashes, then check the message, that the classes before and after it are both unknown, and that ClassRegistryGeneration is unchanged. A second case should put two classes whose names differ only in case into one list. A third should include a class registered beforehand in a list that fails and confirm that it is still found, and a fourth should check that a good list with a null and a repeated class succeeds and raises the generation by the number of new classes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/classgeneration.h"
 #include "platform/rtl/handletable.h"
@@ -37,9 +38,11 @@
 }
 
 namespace {
+using TClassMap = std::map<std::string, TClass>;  // key: upper-case name
+
 struct TClassRegistry {
   std::mutex Lock;
-  std::map<std::string, TClass> Classes;  // key: upper-case name
+  TClassMap Classes;
   std::atomic<uint64_t> Generation{1};
 };
 TClassRegistry& ObjectClassRegistry() {
@@ -48,24 +51,40 @@
   static TClassRegistry* r = new TClassRegistry;  // kept alive for registrations in static destructors
   return *r;
 }
-}  // namespace
 
-void RegisterClass(TClass AClass) {
-  if (!AClass) return;
-  TClassRegistry& r = ObjectClassRegistry();
-  std::lock_guard<std::mutex> g(r.Lock);
-  // emplace leaves an existing entry alone, so a clash keeps the first class registered and raises
-  // below.
-  auto [it, inserted] = r.Classes.emplace(UpperCase(AClass->Name), AClass);
-  // Counts real changes only; registering the same class again leaves the generation as it was.
-  if (inserted) r.Generation.fetch_add(1, std::memory_order_release);
-  if (!inserted && it->second != AClass)
+// Checks AClass against the registry and against Staged, which holds the new classes of the same
+// call so far, and adds it to Staged when its name is free in both. Raises on a clash. The caller
+// holds the lock.
+void StageClass(const TClassRegistry& r, TClassMap& Staged, TClass AClass) {
+  std::string key = UpperCase(AClass->Name);
+  auto it = r.Classes.find(key);
+  // emplace leaves an existing entry alone, so a clash within one call is found here as well.
+  if (it == r.Classes.end()) it = Staged.emplace(std::move(key), AClass).first;
+  if (it->second != AClass)
     throw EFilerError(std::string("A class named ") + AClass->Name + " already exists");
 }
 
+// Moves the staged classes into the registry. The caller has held the lock since staging them.
+void PublishStaged(TClassRegistry& r, TClassMap& Staged) {
+  const uint64_t added = Staged.size();
+  // merge only relinks nodes that exist already, so it cannot run out of memory half-way.
+  r.Classes.merge(Staged);
+  // Counts real changes only; registering the same classes again leaves the generation as it was.
+  if (added) r.Generation.fetch_add(added, std::memory_order_release);
+}
+}  // namespace
+
+void RegisterClass(TClass AClass) { RegisterClasses({AClass}); }
+
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  // Stops at the first clash; the classes before it stay registered.
-  for (TClass c : Classes) RegisterClass(c);
+  TClassRegistry& r = ObjectClassRegistry();
+  std::lock_guard<std::mutex> g(r.Lock);
+  // All or nothing: the first clash in list order raises before the registry is touched, so none
+  // of the list's new classes is registered then.
+  TClassMap staged;
+  for (TClass c : Classes)
+    if (c) StageClass(r, staged, c);
+  PublishStaged(r, staged);
 }
 
 void UnRegisterClass(TClass AClass) {
@@ -81,6 +100,8 @@
   }
 }
 
+// RegisterClasses holds the lock for its whole list, so a look-up on another thread sees either
+// all the classes of that list or none of its new ones.
 TClass GetClass(const std::string& ClassName) {
   TClassRegistry& r = ObjectClassRegistry();
   std::lock_guard<std::mutex> g(r.Lock);
@@ -89,7 +110,8 @@
 }
 
 // Reads without the lock. A caller can keep the number beside a look-up result and look up again
-// once it differs.
+// once it differs. A list given to RegisterClasses moves the number in one step, by the count of
+// its new classes; a list refused for a clash leaves it as it was.
 uint64_t ClassRegistryGeneration() { return ObjectClassRegistry().Generation.load(std::memory_order_acquire); }
 
 TClass FindClass(const std::string& ClassName) {
